Several of the WalPager tests go wrong exactly when the pager does. A check that a call is refused reads the error of the result even if the call succeeded, and some checks read a value, or build the fixture from one, even if the call failed. Both are undefined behaviour, so a regression could crash the test binary or compare garbage instead of failing clearly. An accepted call that should be refused must show up as an ordinary failed check, and an unexpected error must be reported with its text. What the tests expect of the pager must stay the same.

The checks in question work on `KResult`, which is `std::expected<T, KernelError>`. A refusal is checked by calling `.error()` directly on the result, as in `EXPECT_EQ(f.write(10).error(), ...)`. A success is checked by dereferencing it, as in `*f.pager->take_free_page()`. Both forms assume that the result is in the state the test hopes for, and neither confirms it first.

That assumption has a cost. Calling `.error()` on an expected that holds a value breaks its precondition, and so does `*` on one that holds an error. The behaviour is then undefined. Depending on the standard library and its assertion settings, the process may abort or may read storage that never held the object. These tests exist to notice a pager that stops refusing something, and that is precisely the case in which their own code stops being valid.

Take the data-bytes case, where `data_bytes_allowance` is `10 * 4096` and page 10 is written. While the pager refuses, `.error()` gives the `page-WAL data_bytes allowance` error and the check passes. Suppose a regression lets the write through. The present line then asks a successful `KResult<void>` for its error and passes whatever lies there to the equality operator of `KernelError`, which would look at an I/O error, a number and a string view that were never constructed. The wanted outcome is a plain mismatch between no error and the expected one.

The free chain shows the opposite direction. The test expects `take_free_page()` to give 4, then 7, then `std::nullopt`. If the first call failed with, say, `free page state`, the present line would dereference an expected without a value and compare an `std::optional<uint32_t>` that does not exist. The developer would learn nothing about the error. It should be reported as a failure carrying the error's own display text.

The fixture has the same fault. It does record `EXPECT_TRUE(state)` after the replay, but `EXPECT_TRUE` does not stop anything, so `std::move(*state)` runs on a failed replay all the same. The results of the two `kernel::FilePager::create` calls are dereferenced with no check at all. A full temporary disk or a broken replay would therefore surface as strange behaviour somewhere in a later check.

I want two small helpers near the fixture. `error_of` takes a result and returns `std::optional<KernelError>`, which is empty when the call succeeded. `std::optional` compares directly with a `KernelError`, and an empty one is unequal to any error, so each refusal check keeps its shape and its expected value. With the page 10 example, a refused write compares equal as it does today, and an accepted write gives an empty optional and a failed expectation.

`value_of` is the counterpart. It records a failure with `result.error().display()` when there is no value, and then returns `std::move(result).value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and counts against the running test, before it goes on to the next one. In the free-chain example, a result holding 4 still compares equal to `std::optional<uint32_t>(4)`, while a failed call prints its error and ends that test.

I considered putting `ASSERT_FALSE(result)` in front of each refusal check. That would need a named variable for every call and would double the length of a test that is mostly a list of refusals. It would also stop at the first wrongly accepted call, whereas `EXPECT_EQ` on an optional lets the remaining refusals be checked in the same run. For refusals, going on is both safe and more useful.

For values, going on is not safe, because nothing sensible can stand in for a missing `WalState` or file pager. The `ASSERT_` macros are no answer in the fixture either, since they return from the enclosing function with an expression, and a constructor does not allow that. An exception does work there: the members already built are destroyed in the normal way, including the temporary directory. It also keeps the constructor free of a half-initialised state that every test would have to ask about.

`value_of` takes its argument by value so that it can move out of it. That matters for the replayed state, which carries an index and vectors and is moved into `WalShared` today; it should still be moved and not copied. The order in the constructor also has to stay as it is: replay first, then create the two pagers on the same paths. `error_of` only reads, so a const reference is enough, and its template parameter covers `KResult<void>` as well as the optional page number.

The replacement has to reach every refusal check, because one left in the old form would keep the fault alive and invite copying. That means the unaligned and mismatched calls, the two syncs and `set_len`, the four allowance limits, the release of page 1, and the three damaged chains. On the value side it means `len()`, the three `take_free_page()` checks and the fixture. Results that are already guarded by an `ASSERT_TRUE` before use can stay as they are.

None of the expected errors, page numbers or texts should change, so with a correct pager every check gives the verdict it gives now. I see no need for separate tests of the helpers, since the existing cases use both of them on their normal paths. What should be pinned down is still the pager's behaviour; the difference is that a departure from it now leads to a defined, readable failure. A short comment on each helper should say why the direct forms are avoided, so that new cases follow the same habit.

@@ -26,6 +26,24 @@
 using kernel::KernelError;
 using testing::sample_page;
 using testing::TempDir;
+
+// The error of a call that must be refused, or none when the call went
+// through. Asking a successful result for its error is undefined, so a check
+// compares this instead and simply fails when nothing was refused.
+template <typename T>
+std::optional<KernelError> error_of(const kernel::KResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The value of a call that must succeed. An error is reported with its text
+// and then ends the test by the exception of value(), since there is nothing
+// the test could go on with.
+template <typename T>
+T value_of(kernel::KResult<T> result) {
+  EXPECT_TRUE(result) << result.error().display();
+  return std::move(result).value();
+}
 
 // A WalPager over a database of `pages` pages with an empty log.
 struct PagerFixture {
@@ -37,11 +55,10 @@
     m.identity = testing::test_identity();
     m.root = 2;
     builder.emplace(dir.path(), m, pages);
-    auto state = builder->replay();
-    EXPECT_TRUE(state);
-    auto data = kernel::FilePager::create(dir / "data");
-    auto wal = kernel::FilePager::create(dir / "wal");
-    shared = std::make_shared<WalShared>(*data, *wal, std::move(*state), SyncMode::Off);
+    auto state = value_of(builder->replay());
+    auto data = value_of(kernel::FilePager::create(dir / "data"));
+    auto wal = value_of(kernel::FilePager::create(dir / "wal"));
+    shared = std::make_shared<WalShared>(data, wal, std::move(state), SyncMode::Off);
     pager = std::make_unique<WalPager>(shared);
   }
   kernel::KResult<void> write(uint32_t page_no, uint32_t tag = 0) {
@@ -128,18 +145,18 @@
 TEST(WalPager, RefusesWhatThePoolMustNeverAsk) {
   PagerFixture f;
   PageImage page = sample_page(5);
-  EXPECT_EQ(f.pager->write_all_at(std::span(page).first(4095), 5 * 4096).error(),
+  EXPECT_EQ(error_of(f.pager->write_all_at(std::span(page).first(4095), 5 * 4096)),
             KernelError::corrupt_wal(0, "unaligned page write"));
   // The image says page 5 but the offset is page 4's; the error names the page addressed by the
   // offset.
-  EXPECT_EQ(f.pager->write_all_at(page, 4 * 4096).error(), KernelError::corrupt(4, "page_no mismatch"));
-  EXPECT_EQ(f.pager->read_exact_at(std::span(page).first(100), 0).error(),
+  EXPECT_EQ(error_of(f.pager->write_all_at(page, 4 * 4096)), KernelError::corrupt(4, "page_no mismatch"));
+  EXPECT_EQ(error_of(f.pager->read_exact_at(std::span(page).first(100), 0)),
             KernelError::corrupt_wal(0, "unaligned page read"));
-  EXPECT_EQ(f.pager->sync_data().error(), KernelError::corrupt_wal(0, "use explicit page-WAL publication"));
-  EXPECT_EQ(f.pager->sync_all().error(), KernelError::corrupt_wal(0, "use explicit page-WAL publication"));
-  EXPECT_EQ(f.pager->set_len(0).error(),
+  EXPECT_EQ(error_of(f.pager->sync_data()), KernelError::corrupt_wal(0, "use explicit page-WAL publication"));
+  EXPECT_EQ(error_of(f.pager->sync_all()), KernelError::corrupt_wal(0, "use explicit page-WAL publication"));
+  EXPECT_EQ(error_of(f.pager->set_len(0)),
             KernelError::corrupt_wal(0, "virtual pager cannot truncate through pool"));
-  EXPECT_EQ(*f.pager->len(), 4 * 4096u);
+  EXPECT_EQ(value_of(f.pager->len()), 4 * 4096u);
 }
 
 TEST(WalPager, AllowancesBoundFramesExtentAndTrackedPages) {
@@ -148,7 +165,7 @@
     // Writing two pages in turn keeps the tracked pages at two, so it is the number of frames that
     // meets the limit. The refused write must leave the append position where it was.
     for (uint32_t i = 0; i < 4048; ++i) ASSERT_TRUE(f.write(2 + i % 2)) << i;
-    EXPECT_EQ(f.write(2).error(), KernelError::resource_limit("page-WAL managed-byte allowance"));
+    EXPECT_EQ(error_of(f.write(2)), KernelError::resource_limit("page-WAL managed-byte allowance"));
     EXPECT_EQ(f.shared->lock()->append_position, 4048 * FRAME_SIZE);
   }
   {
@@ -156,14 +173,14 @@
     // Ten pages are numbered 0 to 9, so page 9 just fits and page 10 would need an eleventh.
     f.shared->lock()->data_bytes_allowance = 10 * 4096;
     ASSERT_TRUE(f.write(9));
-    EXPECT_EQ(f.write(10).error(), KernelError::resource_limit("page-WAL data_bytes allowance"));
+    EXPECT_EQ(error_of(f.write(10)), KernelError::resource_limit("page-WAL data_bytes allowance"));
   }
   {
     PagerFixture f;
     f.shared->lock()->tracked_pages_allowance = 2;
     ASSERT_TRUE(f.write(2));
     ASSERT_TRUE(f.write(3));
-    EXPECT_EQ(f.write(4).error(), KernelError::resource_limit("page-WAL tracked_pages allowance"));
+    EXPECT_EQ(error_of(f.write(4)), KernelError::resource_limit("page-WAL tracked_pages allowance"));
     // Page 3 is already tracked, so a new image of it is accepted at the limit.
     ASSERT_TRUE(f.write(3, 1));
   }
@@ -172,7 +189,7 @@
     f.shared->lock()->wal_bytes_allowance = 2 * FRAME_SIZE;
     ASSERT_TRUE(f.write(2));
     ASSERT_TRUE(f.write(2));
-    EXPECT_EQ(f.write(2).error(), KernelError::resource_limit("page-WAL wal_bytes allowance"));
+    EXPECT_EQ(error_of(f.write(2)), KernelError::resource_limit("page-WAL wal_bytes allowance"));
   }
 }
 
@@ -209,9 +226,9 @@
     kernel::store_u32(record, next);
     EXPECT_EQ(free_page, sealed_chain_page(page_no, record)) << "free page " << page_no;
   }
-  EXPECT_EQ(*f.pager->take_free_page(), std::optional<uint32_t>(4));
-  EXPECT_EQ(*f.pager->take_free_page(), std::optional<uint32_t>(7));
-  EXPECT_EQ(*f.pager->take_free_page(), std::nullopt);
+  EXPECT_EQ(value_of(f.pager->take_free_page()), std::optional<uint32_t>(4));
+  EXPECT_EQ(value_of(f.pager->take_free_page()), std::optional<uint32_t>(7));
+  EXPECT_EQ(value_of(f.pager->take_free_page()), std::nullopt);
   // Taking a page logs it again with the record "taken" in place of the four-byte link.
   PageImage taken;
   ASSERT_TRUE(f.pager->read_exact_at(taken, 7 * 4096));
@@ -222,7 +239,7 @@
   EXPECT_EQ(taken, sealed_chain_page(7, std::span(reinterpret_cast<const uint8_t*>(word.data()), word.size())));
 
   // Pages 0 and 1 hold the checkpoint metadata copies, so page 1 can't join the chain.
-  EXPECT_EQ(f.pager->release_page(1).error(), KernelError::corrupt_wal(0, "free page extent"));
+  EXPECT_EQ(error_of(f.pager->release_page(1)), KernelError::corrupt_wal(0, "free page extent"));
 }
 
 TEST(WalPager, DamagedFreeChainIsRefused) {
@@ -237,13 +254,13 @@
   // there.
   ASSERT_TRUE(f.shared->data->write_all_at(self_loop, 6 * 4096));
   f.shared->lock()->free_head = 6;
-  EXPECT_EQ(f.pager->take_free_page().error(), KernelError::corrupt_wal(0, "free next extent/cycle"));
+  EXPECT_EQ(error_of(f.pager->take_free_page()), KernelError::corrupt_wal(0, "free next extent/cycle"));
   // Page 5 is still an ordinary sample page, not one sealed as free.
   f.shared->lock()->free_head = 5;
-  EXPECT_EQ(f.pager->take_free_page().error(), KernelError::corrupt_wal(0, "free page state"));
+  EXPECT_EQ(error_of(f.pager->take_free_page()), KernelError::corrupt_wal(0, "free page state"));
   // The pages run from 0 to 9, so 10 is the first number outside the extent.
   f.shared->lock()->free_head = 10;
-  EXPECT_EQ(f.pager->take_free_page().error(), KernelError::corrupt_wal(0, "free head extent"));
+  EXPECT_EQ(error_of(f.pager->take_free_page()), KernelError::corrupt_wal(0, "free head extent"));
 }
 
 }  // namespace
